When an mbox reader test fails, the output gives little to work from. An unread file is reported without saying which case it was or what is on disk, a wrong split does not show the byte offsets the reader returned, and a wrong unescape does not show which call produced which bytes. A range whose end lies past the end of the file is even accepted silently. Failures should carry these facts, and a range that does not fit the file should fail with its offsets, so a broken reader can be diagnosed from the test log alone.

MessagesOf writes the bytes to a file called box, asks ListMboxMessages for the ranges and slices the same bytes with them. When the optional is empty, it records only that the mbox file was not read. That text does not name the case, and it does not say whether the file was there at all. The caller adds test.name to its own EXPECT_EQ, but the first failure in the log comes from inside the helper and has no name attached.

The slicing hides more than it should. The call bytes.substr(range.begin, range.end - range.begin) trusts both offsets, while substr limits the count to the bytes that remain. An end that is too large therefore gives the same string as a correct end. If begin is larger than end, the unsigned subtraction wraps to a huge count and the slice runs to the end of the bytes. If begin is larger than the size, substr throws std::out_of_range, and nothing says which range caused it.

A concrete input shows the first of these. Take the bytes "From a\nSubject: s\n\nend", which are 22 bytes long. The correct range is [7, 22). If the reader returned [7, 23), the present code would call substr(7, 16), get the 15 bytes that exist and compare them as equal, so the off-by-one error would pass. With the bounds checked first, the same range is reported as "[7, 23) does not lie within the 22 bytes of the file".

The condition I want is begin <= end and end <= bytes.size(), which together also keep begin within the file. It accepts an empty range, including one at the very end, because a message without bytes is not an error of the offsets. The header describes a message as the bytes [begin, end) of the file, so the check asks only for what the reader already promises. A rejected range is left out of the messages, so the comparison afterwards normally fails as well and prints the complete picture.

For a wrong split, the comparison prints both lists of strings, but not the offsets they were cut from. The offsets are what the reader computes, so they are what I would look for first. I let MessagesOf write the number of ranges, the size of the input and each range to a stream that the caller passes in. For the correct input above, that text is "1 ranges in 22 bytes: [7, 22)". I accept the plain plural, since this is only failure output.

I considered returning a struct with the messages and their description, but that adds a type just to carry one string. Printing the ranges directly to standard output would put noise into passing runs and separate the text from its failure. An output stream parameter keeps the return value as it is, and the caller attaches the text to the EXPECT_EQ it belongs to. Each range is written before it is checked, so a rejected one still appears in that text.

The case name is better supplied by SCOPED_TRACE, set before MessagesOf is called. Google Test then attaches it to each failure raised in that scope, including the ADD_FAILURE calls inside the helper. The comparison no longer needs to stream test.name itself, because the trace already covers it. Passing the name into MessagesOf would also work, but the helper would then have a parameter that only its messages use.

Both the unread file and the LooksLikeMbox checks raise the same question, namely what was on disk. A small helper, DescribeFile, answers it with either "does not exist" or the contents printed through testing::PrintToString, which quotes the string and escapes line ends. That matters here, because LF, CRLF and a byte order mark are hard to tell apart in raw output. It uses Exists and ReadFile, which TempFolder already offers.

In the LooksLikeMbox test, a failing expectation shows the call and the boolean, so the file name is known but its state is not. A false answer for box could mean that the first line was misjudged or that the file was never written. With DescribeFile attached, the first situation prints the contents and the second prints that the file does not exist. The four expectations themselves stay exactly as strict as they are.

The unescaper test has a similar gap. It joins the output of Feed and Finish in all before comparing, so a failure cannot tell bytes lost by Feed from bytes lost by Finish. For an input such as "x\n>>Fr", Feed probably gives "x\n" and Finish gives ">>Fr", since the tail may still become an escaped From line. I keep the two results apart as fed and rest, compare fed + rest, and print both when they are wrong.

Feeding byte by byte needs more detail, because an error there depends on the moment at which held bytes are released. I collect one line per Feed call with the byte and what came back, plus one line for Finish. If the final ">>Fr" were dropped, the log would show empty strings for those bytes and an empty Finish, which points straight at Finish. This text is built on passing runs too, but the cost is negligible for inputs this short. The descriptions streamed into the expectations are evaluated only when they fail.

The tests still have to pin down the same messages and the same unescaped text as today, and the only new requirement is that ranges stay within the file. The standard headers for the streams, strings and vectors are included directly, since the helper code now relies on them by name. The opening comment should also mention what a failure prints and that a range outside the file counts as a failure.

@@ -2,30 +2,54 @@
  * Checks the mbox reader: splitting a file into message byte ranges, telling an mbox from its
  * first line, and removing one ">" from escaped From lines. MessagesOf writes the bytes to a
  * temporary file, lists the ranges and slices the same bytes with them. Each expected message
- * therefore lacks its From line and the empty line that precedes the next From line.
+ * therefore lacks its From line and the empty line that precedes the next From line. A range that
+ * does not lie within the file is a failure of its own. Failures print the ranges, the file on
+ * disk or the steps of the unescaper, so that the test log alone shows what went wrong.
  */
 #include "platform/embedded/mime_files/mbox_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using embedded::ListMboxMessages;
 using embedded::MboxUnescaper;
 
+// What is on disk under `name`, for a failure message; line ends and other bytes are escaped.
+std::string DescribeFile(const testing_support::TempFolder& folder, const std::string& name) {
+    if (!folder.Exists(name)) {
+        return "file " + name + " does not exist";
+    }
+    return "file " + name + " holds " + testing::PrintToString(folder.ReadFile(name));
+}
+
+// The listed ranges also go to `rangeLog` as text, for the caller's failure message.
 std::vector<std::string> MessagesOf(const testing_support::TempFolder& folder,
-                                    const std::string& bytes) {
+                                    const std::string& bytes, std::ostream& rangeLog) {
     folder.WriteFile("box", bytes);
     const auto ranges = ListMboxMessages(folder.Native("box"));
     std::vector<std::string> messages;
     // A failed read is recorded without stopping the test, so the remaining cases still run.
     if (!ranges) {
-        ADD_FAILURE() << "the mbox file was not read";
+        ADD_FAILURE() << "the mbox file was not read: " << DescribeFile(folder, "box");
         return messages;
     }
+    rangeLog << ranges->size() << " ranges in " << bytes.size() << " bytes:";
     for (const auto& range : *ranges) {
+        rangeLog << " [" << range.begin << ", " << range.end << ")";
         // Ranges are half-open byte offsets into the file, and the file holds exactly these bytes.
+        // substr would silently shorten a range that runs past the end, so the bounds come first.
+        if (range.begin > range.end || range.end > bytes.size()) {
+            ADD_FAILURE() << "[" << range.begin << ", " << range.end
+                          << ") does not lie within the " << bytes.size() << " bytes of the file";
+            continue;
+        }
         messages.push_back(bytes.substr(range.begin, range.end - range.begin));
     }
     return messages;
@@ -61,7 +85,11 @@
     };
     for (const SplitCase& test : cases) {
         testing_support::TempFolder folder;
-        EXPECT_EQ(MessagesOf(folder, test.bytes), test.messages) << test.name;
+        // Names the case in the failures that MessagesOf records, too.
+        SCOPED_TRACE(test.name);
+        std::ostringstream rangeLog;
+        const auto messages = MessagesOf(folder, test.bytes, rangeLog);
+        EXPECT_EQ(messages, test.messages) << rangeLog.str() << "\n" << DescribeFile(folder, "box");
     }
 }
 
@@ -73,10 +101,11 @@
     // This file has a From line, but not as its first line, so it is no mbox; a missing file is no
     // mbox either.
     folder.WriteFile("eml", "Subject: s\n\nFrom here\n");
-    EXPECT_TRUE(embedded::LooksLikeMbox(folder.Native("box")));
-    EXPECT_TRUE(embedded::LooksLikeMbox(folder.Native("bom")));
-    EXPECT_FALSE(embedded::LooksLikeMbox(folder.Native("eml")));
-    EXPECT_FALSE(embedded::LooksLikeMbox(folder.Native("missing")));
+    EXPECT_TRUE(embedded::LooksLikeMbox(folder.Native("box"))) << DescribeFile(folder, "box");
+    EXPECT_TRUE(embedded::LooksLikeMbox(folder.Native("bom"))) << DescribeFile(folder, "bom");
+    EXPECT_FALSE(embedded::LooksLikeMbox(folder.Native("eml"))) << DescribeFile(folder, "eml");
+    EXPECT_FALSE(embedded::LooksLikeMbox(folder.Native("missing")))
+        << DescribeFile(folder, "missing");
 }
 
 TEST(MboxFileTest, EscapedFromLinesLoseOneMark) {
@@ -97,18 +126,27 @@
     for (const Case& test : cases) {
         // Whole, and fed one byte at a time: a block may end anywhere in an escaped line.
         MboxUnescaper whole;
-        std::string all = whole.Feed(test.in.data(), test.in.size());
+        const std::string fed = whole.Feed(test.in.data(), test.in.size());
         // Finish gives out what Feed still holds. Fed byte by byte, a leading ">" must be held
         // until the following bytes show whether it marks a From line.
-        all += whole.Finish();
-        EXPECT_EQ(all, test.out) << test.name;
+        const std::string rest = whole.Finish();
+        EXPECT_EQ(fed + rest, test.out)
+            << test.name << ": Feed gave " << testing::PrintToString(fed) << ", Finish gave "
+            << testing::PrintToString(rest);
         MboxUnescaper bytewise;
         std::string out;
+        // What each call gave out, so that a failure shows at which byte the output went wrong.
+        std::ostringstream steps;
         for (char c : test.in) {
-            out += bytewise.Feed(&c, 1);
+            const std::string given = bytewise.Feed(&c, 1);
+            steps << "\n  Feed " << testing::PrintToString(std::string(1, c)) << " gave "
+                  << testing::PrintToString(given);
+            out += given;
         }
-        out += bytewise.Finish();
-        EXPECT_EQ(out, test.out) << test.name << ", byte by byte";
+        const std::string last = bytewise.Finish();
+        steps << "\n  Finish gave " << testing::PrintToString(last);
+        out += last;
+        EXPECT_EQ(out, test.out) << test.name << ", byte by byte:" << steps.str();
     }
 }
 
